The log tests check what a line looks like, but they leave several promises of core/base/Log.h unchecked. Nothing confirms that a registered sink or standard output receives the line, that over-long text is cut at the limit, or that a consequence the caller has marked as told stays quiet afterwards. A failed write with a hostile path or a reason in the caller's own words is not covered either, and neither are the ends of the C1 range or four-byte UTF-8. Please cover these cases without loosening any present check, so that a regression there fails a test.

The table-driven test formats each outside value into a log line and reads the result through LogCapture, which, as its name and the header's comment on LogForwarder suggest, probably sits on the forwarder hook. That hook is only one of the places a line goes to. Log.h says that each call writes to standard output, then to the registered sink, and then to an optional forwarder. If the sink received the raw text while the forwarder received the escaped text, the present assertions would still hold, and the director's console would show a broken line.

The most useful step is therefore to put a sink beside the capture in the same loop and require both to hold the same lines. For the value "a\nb", the present check expects the captured line to be TEST: "a\x0ab" read, with the byte spelled out as four characters and a newline at the end. With the sink in place, the same iteration also fails if the sink holds a different string, no string, or a second copy. I prefer this to a separate sink test with one harmless string, because the table already holds the values that make a difference between the two paths likely to show.

The sink has to be a small class in this file, since LogSink is an interface with a single log method. I let its constructor register it and its destructor call setLogSink(nullptr). The loop contains an ASSERT_EQ, which returns from the test as soon as it fails, so a removal written by hand at the end of the iteration could be skipped, leaving the log with a pointer to a dead object. Marking the class final also suits a base whose destructor is protected and not virtual, because nobody can derive from it and then delete through the wrong type.

Standard output and the removal of a sink need a test of their own. I log one line with the sink registered, remove the sink and log a second line. Standard output should hold both lines in order, while the sink holds the first one only. I do not use LogCapture in this test, because the header's promise about standard output does not depend on a forwarder, and I would rather not rely on how the capture treats that stream.

The line limit is the next gap. The header says that text beyond kLogLineLimit characters is cut, and the constant is 16380. A text of exactly 16380 letters must come out whole, and the same text with one more letter must come out as the first 16380 letters. In both cases a newline follows, so each captured line is 16381 characters long. Checking both sides of the boundary catches an off-by-one error in either direction. I use the constant instead of the number, so the test follows a deliberate change of the limit. I also keep the text plain ASCII, because the header does not say how the cut treats a multi-byte character or an escaped byte that lies across the limit.

The value table itself has room at its edges. It has U+009B as the UTF-8 bytes c2 9b, and it has the no-break space, U+00A0, which lies just above the C1 range and stays readable in the log. The two ends of that range, U+0080 and U+009F, say more about the comparison than a value in the middle does. With an upper bound one too low, U+009B would still be escaped while U+009F slipped through. A four-byte character belongs there too: it is valid UTF-8, so the log should keep it as it is, while standard error spells out all four bytes.

For failed writes, the neighbouring test gives errno values and harmless paths. The overload that takes the reason as a string deserves a call, and I combine it with a path that contains a newline and an escape byte. I do not state the exact spelling of those two bytes. The header names quotedEscaped as the way to quote outside text, and its notation for a newline still has to be checked, so an exact string would rest on a guess. The header does promise one line and nothing raw on the terminal, so I assert the opening, the ending, exactly one newline and no escape byte.

markTold is the other half of the once-per-consequence rule. Its first call should return true. A later tellNotKept with the same consequence should then write nothing, and another markTold should return false. After resetTold, the consequence counts as new again. Without this check, markTold could keep a record separate from the one tellNotKept consults, and the player would read the same news twice.

The told consequences are state for the whole process, so both new tests call resetTold at the start and at the end, as the existing test does. That way they do not depend on the order in which the tests run.

Each expectation comes from the header's comments or from strings that the present tests already accept, so the program itself needs no change. The file's opening comment speaks only of lines staying one line each, so I widen it to mention where lines go and how often the user is told. The extra standard includes are algorithm for std::count and vector for the lines the sink keeps.

@@ -1,11 +1,14 @@
-// The log and the user's lines stay one line each whatever outside text they carry.
+// The log and the user's lines stay one line each whatever outside text they carry. A log line
+// reaches standard output and the sink, and the user is told of each consequence once.
 
 #include "core/base/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 
@@ -17,6 +20,16 @@
     std::string value;
     std::string logged;  // as the log line shows it
     std::string told;    // as standard error shows it
+};
+
+// Takes the place of the director's console: the log's sink while it lives.
+class KeepingSink final : public LogSink {
+public:
+    KeepingSink() { setLogSink(this); }
+    ~KeepingSink() { setLogSink(nullptr); }
+    void log(const char* line) override { lines.emplace_back(line); }
+
+    std::vector<std::string> lines;
 };
 
 const LineCase kLineCases[] = {
@@ -36,6 +49,9 @@
      "a\xc2\x9b"
      "2J",
      "a\\xc2\\x9b2J", "a\\xc2\\x9b2J"},
+    {"first C1", "\xc2\x80", "\\xc2\\x80", "\\xc2\\x80"},
+    {"last C1", "\xc2\x9f", "\\xc2\\x9f", "\\xc2\\x9f"},
+    {"four bytes", "\xf0\x9f\x99\x82", "\xf0\x9f\x99\x82", "\\xf0\\x9f\\x99\\x82"},
     {"cut sequence", "a\xe5\x9c", "a\\xe5\\x9c", "a\\xe5\\x9c"},
     {"overlong", "\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},
     {"no-break space",
@@ -50,14 +66,37 @@
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.name);
         test::LogCapture capture;
+        KeepingSink sink;
         logMessage("TEST: \"%s\" read", c.value.c_str());
         ASSERT_EQ(capture.size(), 1u);
         EXPECT_EQ(capture.lines()[0], "TEST: \"" + c.logged + "\" read\n");
+        EXPECT_EQ(sink.lines, capture.lines());
 
         ::testing::internal::CaptureStderr();
         tellUser("\"" + c.value + "\" read");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), programHead() + "\"" + c.told + "\" read\n");
     }
+}
+
+TEST(Log, ALineReachesStandardOutputAndTheSinkUntilItIsRemoved) {
+    KeepingSink sink;
+    ::testing::internal::CaptureStdout();
+    logMessage("level %d of %s", 3, "kolva");
+    setLogSink(nullptr);
+    logMessage("no sink");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "level 3 of kolva\nno sink\n");
+    EXPECT_EQ(sink.lines, std::vector<std::string>{"level 3 of kolva\n"});
+}
+
+// Text as long as the limit is whole; one character more is cut, and the newline still follows.
+TEST(Log, TextBeyondTheLimitIsCut) {
+    const std::string whole(kLogLineLimit, 'a');
+    test::LogCapture capture;
+    logMessage("%s", whole.c_str());
+    logMessage("%sb", whole.c_str());
+    ASSERT_EQ(capture.size(), 2u);
+    EXPECT_EQ(capture.lines()[0], whole + "\n");
+    EXPECT_EQ(capture.lines()[1], whole + "\n");
 }
 
 TEST(Log, TheProgramsNameHeadsEveryLineOnceSet) {
@@ -85,5 +124,31 @@
     resetTold();
 }
 
+TEST(Log, AFailedWriteIsOneLineWhateverItsPathHolds) {
+    resetTold();
+    ::testing::internal::CaptureStderr();
+    tellNotKept("/saves/a\n\x1b[2J.data", "the disk is gone", "saves will not be kept");
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(told.find(programHead() + "cannot write \"/saves/a"), 0u);
+    EXPECT_NE(told.find("\" (the disk is gone): saves will not be kept\n"), std::string::npos);
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1);
+    EXPECT_EQ(told.find('\x1b'), std::string::npos);
+    resetTold();
+}
+
+// A line of the caller's own counts as the telling.
+TEST(Log, AConsequenceMarkedAsToldIsNotToldAgain) {
+    const char* const consequence = "saves will not be kept";
+    resetTold();
+    EXPECT_TRUE(markTold(consequence));
+    ::testing::internal::CaptureStderr();
+    tellNotKept("/saves/kolva.data", EIO, consequence);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(markTold(consequence));
+    resetTold();
+    EXPECT_TRUE(markTold(consequence));
+    resetTold();
+}
+
 }  // namespace
 }  // namespace ge2d
